When the view block has too little room for every entity, the text can overrun its budget, and the final cut then chops the end off the last entity line while the heading still counts that entity as shown. As long as the other lines leave room for the entities heading, the block should list as many whole entity lines as fit together with that heading, so readers can trust both the lines and the count.

Block computes the room left for the entities and then measures the heading once, as entitiesHead(n, total), where n is the largest number of entities it may list. The loop adds lines while they fit beside that heading, but the heading written at the end is entitiesHead(taken, total). These two texts differ in length. When n equals total, the heading ends in a bare number such as "12", but as soon as one entity does not fit, it becomes "11 of 12, 1 left out". That ending is 20 bytes instead of 2, so 18 bytes go in that nobody reserved. The check of out.size() against budget then fires, and the cut lands in the last entity line.

Take 12 entities whose lines are 40 bytes each, and a room of 480 bytes. The heading for all 12 is 34 bytes, which leaves 446 bytes, and the present loop takes 11 lines, or 440 bytes. The heading actually written is 52 bytes, so the section is 492 bytes, 12 over the room. The final cut removes the last 13 bytes of the eleventh line, including its line break, although the heading says 11 are shown. With the new code, 12 lines need 514 bytes and 11 need 492, so both are rejected. Ten lines with their 52-byte heading need 452 bytes, and the block ends with ten whole lines under "10 of 12, 2 left out".

The simplest repair would be to reserve the longest heading from the start, but that drops entities in cases where the complete list fits with its short heading. Testing the heading for each count while going upwards has a similar flaw, because the complete list can be smaller than the list with one entity missing. With 12 lines of 10 bytes, the whole section is 154 bytes, while 11 lines with their longer heading are 162. So I try the counts from the largest down, each with its own heading, and take the first that fits. This needs the size after each line, which entitiesPart keeps in ends. It renders up to kEntities lines even when few of them fit, which is a small cost for text produced once per view request.

The lines shown remain the top of the ranking without gaps, because entitiesPart only shortens the joined text at a line boundary. If not even the heading for zero entities fits, it still goes in, and the existing cut at the end of Block deals with the excess. When total is larger than the number of entities held, the heading always has the long form, but its digit counts still vary with the number shown. Measuring the real heading covers that too, and occasionally the heading is a byte shorter than the one reserved today, which can let one more line in.

The control "view" operation answers with this text under kViewBudget, so its replies change only where the section was cut or where that spare byte matters. A test should run a dozen entities through a range of budgets that leave room for the heading. It should check that the block stays within the budget, that each entity line is whole, and that the number of lines equals the count in the heading. It should also include the smallest budget at which all the entities fit, and expect the complete list there.

@@ -63,6 +63,25 @@
                        total - static_cast<int64_t>(i));
 }
 
+// The head and as many entity lines as fit in room together with it: the top of the ranking,
+// without gaps. The head goes in even when there is no room for it.
+std::string entitiesPart(const std::vector<SceneEntity>& entities, int64_t total, size_t room) {
+  size_t taken = std::min(entities.size(), kEntities);
+  std::string lines;
+  std::vector<size_t> ends{0};  // ends[i]: the size of the first i lines
+  for (size_t i = 0; i < taken; i++) {
+    lines += entities[i].line();
+    ends.push_back(lines.size());
+  }
+  // The head depends on the count: "12" grows to "11 of 12, 1 left out" once a line is missing. So
+  // each count is measured with its own head, from the largest down, as the complete list can fit
+  // where the one without its last line does not.
+  std::string head = entitiesHead(taken, total);
+  while (taken > 0 && head.size() + ends[taken] > room) head = entitiesHead(--taken, total);
+  lines.resize(ends[taken]);
+  return head + lines;
+}
+
 std::string utcSecond(timewin::Time t) {
   return base::FormatRFC3339(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
@@ -112,19 +131,7 @@
     out += "entities: none\n";
   } else {
     size_t room = budget > out.size() + kEnd.size() ? budget - out.size() - kEnd.size() : 0;
-    size_t n = std::min(Entities.size(), kEntities);
-    size_t head = entitiesHead(n, total).size();
-    std::string lines;
-    size_t taken = 0;
-    for (; taken < n; taken++) {
-      std::string l = Entities[taken].line();
-      // Stops at the first line that does not fit instead of trying shorter ones, so the lines
-      // shown are the top of the ranking without gaps. Testing head first keeps room - head from
-      // wrapping.
-      if (head > room || lines.size() + l.size() > room - head) break;
-      lines += l;
-    }
-    out += entitiesHead(taken, total) + lines;
+    out += entitiesPart(Entities, total, room);
   }
   out += kEnd;
   if (out.size() > budget) {
